The line-return tests leave parts of the return unproven. The connect is checked for a single device id, whose top bit is set, and with the server at polling address 0 alone. No test ends a loss and goes through a second one, and no returning device differs from the program's own in just the top bit of its id. Please cover ids with and without that bit, a line shared with a second device at another polling address, a silent line, and a repeated loss. Otherwise a Monitor could show another device's values unnoticed.

The tests here guard one decision: after a lost line answers again, is the device on it the one the program started with? ConnectAgain reads the identity that command 0 gives, and CheckReturn compares it with the stored one. A mistake in either step lets a Monitor show values of a device it does not belong to, so the inputs of both steps deserve more variety than they have now.

The present identity test uses the fixture's device as it is, with manufacturer 0x60, type 0x11 and id 0xABCDEF. That id is a good choice for one purpose, because its top bit is set and the server sign-extends it, so it arrives as 0xFFABCDEF and has to be brought back to 24 bits. One id is a thin sample, though. Code that handled the sign wrongly only for ids without that bit would satisfy this test, because its three comparisons see nothing but 0xABCDEF.

I therefore run the same checks for four ids: 1, 0x7FFFFF, 0x800000 and the existing 0xABCDEF. The middle two sit on either side of the sign boundary. The id 0x7FFFFF is not changed by sign extension and must come back as 0x7FFFFF. The id 0x800000 becomes 0xFF800000 in the server's result and must come back as 0x800000. I leave out 0xFFFFFF on purpose: it sign-extends to -1, a value that code often reserves for "nothing", and it would add little beyond the other two ids with the top bit set.

The table of returning devices has a related gap. Its only foreign id is kDeviceId - 1, which is 0xABCDEE and differs from the program's id in the lowest byte. Since the top bit is exactly the one that sign handling touches, I add a device whose id is kDeviceId ^ 0x800000. That is 0x2BCDEF, and it must be refused. A comparison that lost bit 23 would refuse 0xABCDEE but accept 0x2BCDEF, so the present table cannot catch such a mistake and the extended one can.

The table describes each foreign device by a std::function that changes one field of a DeviceState, while the test body writes all three fields back by hand, as SetUp does once more. A DeviceIdentity already holds exactly these three values. I make it the table's column and let one fixture helper, AnswerAs, put an identity on the simulated device. A row then says outright who answers, the branch on an empty function goes away, and the include of functional has no use left. The identity tests need the same helper for their four ids.

The alternative is to keep the functions and add another lambda for the new row, plus a further one in each new test. That works, but the same three assignments would then appear in still more places. Rebuilding the fixture for each identity is no better, because the point of these cases is that the device changes while the server stays open.

The rows with a fault need some care in this conversion. Their function is empty today, so the device keeps the fixture's identity, and the fault alone makes the return fail. In the new table they carry kStarted, which has the same meaning. For NothingAnswers and OnlyAnotherAddressAnswers the expected result is still false, and it still cannot be explained by a wrong identity. The later step, where the fault is removed and the program's own device is taken back, stays as a check.

The next gap is the polling address. ConnectAgain is declared to connect at the address the server has, yet SetUp sets address 0 and the tests stay there. An implementation that always polled address 0 would pass. I put a second device on the line with DefaultDevice(1), which has polling address 1, tag "TAG2" and id 2. The tag matters because the line refuses a device whose tag or address is already taken, and the first device keeps the default "TAG1" at address 0.

With both devices present, the test points the server at address 1. The connect must then give the second device's identity, and CheckReturn must refuse it, although the program's own device is alive on the same line. Once the server is back at address 0, CheckReturn must accept. The device of the table's WrongAddress row puts a false address into its reply, which is a different situation: here both devices answer correctly, and only the server's choice of address decides.

I also want a direct check that ConnectAgain gives nothing on a silent line. The NothingAnswers row covers this through CheckReturn, but there the result is a single bool that mixes "nobody answered" with "someone else did". The new test connects successfully first and then makes every request fail with NoReply. This order matters, because a result left over from the earlier answer would appear as an identity where none may be given.

The last gap is the end of a loss. The table test states that only the caller's Back ends it, but it stops while IsLost is still true. The new test goes through the whole cycle: no loss at the start, a loss, an accepted return, Back, and then a second loss. During the second loss a device with id 7 must be refused and the line must stay lost, and afterwards the original device must be accepted again. This shows that neither a completed return nor a refused device weakens the identity the program started with.

All of these expectations follow from the declared contract of LineReturn and ConnectAgain and from the checks that exist already, so I expect the program to meet them without any change of its own. The additional cases need more connects, and the silent line also has to run out the server's time-outs; the fixture's clock runs five times faster than real time, so the cost is probably small. The introductory comment has to mention the wider range of ids, the second device and the repeated loss, because it is the summary of what this suite proves.

@@ -1,15 +1,15 @@
 // A lost line's return through the real server on a pseudo-terminal: the identity command 0 gives
-// at the polling address (with a device id whose top bit is set, which the server sign-extends),
+// at the server's polling address (for device ids with the top bit set, which the server
+// sign-extends, and without it; also with a second device on the line),
 // and whether the device that answers again is taken back: the one the program started with is,
 // another one (other id, type or manufacturer) is not, and nor is a line where nothing answers
-// or only another address does.
+// or only another address does. A second loss is checked like the first.
 #include "hart/LineReturn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +34,18 @@
 class LineReturnTest : public kv::devframework::test::SimulatedLineTest {
 protected:
     void SetUp() override {
-        kv::hartsim::DeviceState state;
-        state.manufacturerId = kManufacturer;
-        state.deviceType = kDeviceType;
-        state.deviceId = kDeviceId;
-        m_line.AddDevice(state);
+        m_line.AddDevice(kv::hartsim::DeviceState{});
+        AnswerAs(kStarted);
         ASSERT_NO_FATAL_FAILURE(StartLine());
         ASSERT_EQ(m_server->SetPollingAddress(0), S_OK);
+    }
+    // The line's first device has `identity` from now on.
+    void AnswerAs(const DeviceIdentity& identity) {
+        m_line.EditDevice(0, [&](kv::hartsim::SimDevice& device) {
+            device.State().manufacturerId = identity.mfgId;
+            device.State().deviceType = identity.deviceType;
+            device.State().deviceId = identity.deviceId;
+        });
     }
     // Every request meets `kind` from now on (None: none does).
     void FailEveryRequest(FaultKind kind) {
@@ -50,32 +55,46 @@
     }
 };
 
-TEST_F(LineReturnTest, ConnectAgainGivesTheIdentityTheDeviceAnswersWith) {
+class LineReturnIdTest : public LineReturnTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LineReturnIdTest, ConnectAgainGivesTheIdentityTheDeviceAnswersWith) {
+    AnswerAs({kManufacturer, kDeviceType, GetParam()});
     const std::optional<DeviceIdentity> found = ConnectAgain(*m_server);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->mfgId, kManufacturer);
     EXPECT_EQ(found->deviceType, kDeviceType);
-    EXPECT_EQ(found->deviceId, kDeviceId);
+    EXPECT_EQ(found->deviceId, GetParam());
+}
+
+// The middle two lie on either side of the sign of a 24-bit number.
+INSTANTIATE_TEST_SUITE_P(DeviceIds, LineReturnIdTest,
+                         ::testing::Values(1U, 0x7FFFFFU, 0x800000U, kDeviceId),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LineReturnTest, ConnectAgainGivesNothingOnceTheLineIsSilent) {
+    ASSERT_TRUE(ConnectAgain(*m_server).has_value());
+    FailEveryRequest(FaultKind::NoReply);
+    EXPECT_FALSE(ConnectAgain(*m_server).has_value()) << "the earlier answer does not count";
 }
 
 // What answers on the returned line, and whether the program takes it back as its own device.
 struct ReturnCase {
     const char* name;
-    std::function<void(kv::hartsim::DeviceState&)> change;  // the device that answers now
-    FaultKind fault;                                        // on every request
+    DeviceIdentity onTheLine;  // the device there now
+    FaultKind fault;           // on every request
     bool takenBack;
 };
 
-const ReturnCase kReturns[] = {
-    {"TheSameDevice", {}, FaultKind::None, true},
-    {"AnotherDeviceId", [](kv::hartsim::DeviceState& s) { s.deviceId = kDeviceId - 1; },
+constexpr ReturnCase kReturns[] = {
+    {"TheSameDevice", kStarted, FaultKind::None, true},
+    {"AnotherDeviceId", {kManufacturer, kDeviceType, kDeviceId - 1}, FaultKind::None, false},
+    {"OnlyTheTopBitOfTheIdDiffers", {kManufacturer, kDeviceType, kDeviceId ^ 0x800000},
      FaultKind::None, false},
-    {"AnotherDeviceType", [](kv::hartsim::DeviceState& s) { s.deviceType = kDeviceType + 1; },
-     FaultKind::None, false},
-    {"AnotherManufacturer", [](kv::hartsim::DeviceState& s) { s.manufacturerId = 0x26; },
-     FaultKind::None, false},
-    {"NothingAnswers", {}, FaultKind::NoReply, false},
-    {"OnlyAnotherAddressAnswers", {}, FaultKind::WrongAddress, false},
+    {"AnotherDeviceType", {kManufacturer, kDeviceType + 1, kDeviceId}, FaultKind::None, false},
+    {"AnotherManufacturer", {0x26, kDeviceType, kDeviceId}, FaultKind::None, false},
+    {"NothingAnswers", kStarted, FaultKind::NoReply, false},
+    {"OnlyAnotherAddressAnswers", kStarted, FaultKind::WrongAddress, false},
 };
 
 class LineReturnCaseTest : public LineReturnTest,
@@ -86,9 +105,7 @@
     LineReturn lineReturn;
     lineReturn.SetIdentity(kStarted);
     lineReturn.SetLost();
-    if (c.change) {
-        m_line.EditDevice(0, [&](kv::hartsim::SimDevice& device) { c.change(device.State()); });
-    }
+    AnswerAs(c.onTheLine);
     FailEveryRequest(c.fault);
     EXPECT_EQ(lineReturn.CheckReturn(*m_server), c.takenBack);
     // Only the caller's Back ends the loss, after it has read the configuration again.
@@ -98,17 +115,49 @@
     // The device the program started with answers again later: it is taken back.
     if (!c.takenBack) {
         FailEveryRequest(FaultKind::None);
-        m_line.EditDevice(0, [](kv::hartsim::SimDevice& device) {
-            device.State().manufacturerId = kManufacturer;
-            device.State().deviceType = kDeviceType;
-            device.State().deviceId = kDeviceId;
-        });
+        AnswerAs(kStarted);
         EXPECT_TRUE(lineReturn.CheckReturn(*m_server));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, LineReturnCaseTest, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two devices share the line: the server's polling address decides which one is checked.
+TEST_F(LineReturnTest, TheDeviceAtTheServersPollingAddressIsTheOneChecked) {
+    const kv::hartsim::DeviceState second = kv::hartsim::DefaultDevice(1);
+    const DeviceIdentity secondIdentity{second.manufacturerId, second.deviceType,
+                                        second.deviceId};
+    m_line.AddDevice(second);
+    LineReturn lineReturn;
+    lineReturn.SetIdentity(kStarted);
+    lineReturn.SetLost();
+    ASSERT_EQ(m_server->SetPollingAddress(second.pollingAddress), S_OK);
+    EXPECT_EQ(ConnectAgain(*m_server), std::optional<DeviceIdentity>(secondIdentity));
+    EXPECT_FALSE(lineReturn.CheckReturn(*m_server));
+    ASSERT_EQ(m_server->SetPollingAddress(0), S_OK);
+    EXPECT_TRUE(lineReturn.CheckReturn(*m_server));
+}
+
+// A return that was completed does not loosen the check at the next loss.
+TEST_F(LineReturnTest, ASecondLossIsCheckedAgainstTheSameIdentity) {
+    LineReturn lineReturn;
+    lineReturn.SetIdentity(kStarted);
+    EXPECT_FALSE(lineReturn.IsLost());
+    lineReturn.SetLost();
+    ASSERT_TRUE(lineReturn.CheckReturn(*m_server));
+    lineReturn.Back();
+    EXPECT_FALSE(lineReturn.IsLost());
+
+    lineReturn.SetLost();
+    AnswerAs({kManufacturer, kDeviceType, 7});
+    EXPECT_FALSE(lineReturn.CheckReturn(*m_server));
+    EXPECT_TRUE(lineReturn.IsLost());
+    AnswerAs(kStarted);
+    EXPECT_TRUE(lineReturn.CheckReturn(*m_server));
+    lineReturn.Back();
+    EXPECT_FALSE(lineReturn.IsLost());
+}
 
 // A program that never learnt its device's identity takes whichever device answers, but not a
 // line where nothing does.
